The Windows stream tests say little about malformed UTF-8. One case sends a broken sequence to a text-mode file and checks the first status, one refused print and the empty file. Please cover the rest: the failure must stay the stream's status for later prints and writes, text written earlier must survive, and a piece that ends inside a character must fail even when the buffer holds the missing bytes. Binary mode and unconverted writes should keep malformed bytes as they are, and a console must also refuse them. Otherwise a regression could lose or invent output unnoticed.

The only malformed input in these tests is the literal `"a\xC3("`, sent to a text-mode file in `InvalidUtf8IsAStickyConversionFailure`. That case expects `ERR_MALFORMED_UTF8` from the write, -1 from the following `RTStreamPrintf`, and an empty file. These checks are right, but they leave much of the behaviour open: which status is remembered, what a later `RTStreamWrite` returns, and what the other targets do with the same bytes.

The stream's contract answers those questions. `RTStreamWrite` returns the stream's earlier failure, and every failure is kept as the sticky status, while `RTStreamPrintf` returns -1 and writes nothing. Conversion to the ANSI code page applies to a redirected text-mode target when `fConvert` allows it. The expected outcome therefore depends on the target, and I want one case for each outcome.

First, the sticky part. Suppose a regression returned `ERR_MALFORMED_UTF8` from the first write but stored a different failure, say `ERR_WRITE_FAILED`. The present case would still pass, because -1 from `RTStreamPrintf` only shows that some failure was stored. Reading `iStickyStatus` and asking `RTStreamWrite` again closes that gap. I ask both with and without conversion, because an earlier failure has to win before the question of conversion arises.

Several cases need the same set of checks, so I put them in a small helper, `expectRefusesText`, that takes the stream and the status it should hold. It reads the sticky status, tries one print and two writes of valid text, and reads the status again to see that the refused calls have not replaced it. The print returning -1 stays checked there, so the existing case loses nothing. The literal becomes `g_szMalformed`, so that all targets visibly receive the same three bytes.

The second gap is the end of a piece. The existing piece test has the comment that only "caf" of the buffer is the piece, and it expects "caf" in the file. That cut falls after a complete ASCII character. The harder cut falls inside a multi-byte character whose remaining bytes really do follow in the buffer. A converter that looks at the lead byte and fetches the continuation bytes without checking the length would produce a perfectly good character there, and the present test would not notice.

`g_szText` already offers such cuts. Its first four bytes are `c`, `a`, `f` and `\xC3`, and the fifth byte is `\xA9`, which would complete the é. The euro sign takes the seventh to ninth bytes, so lengths 7 and 8 end after its first and second byte. With length 4, a converter that overruns the piece would return success and write "café" in the code page; a correct one returns a failure and leaves the file empty. The new case tries all three lengths, each with a fresh stream, because the first failure makes a stream useless for the next length.

For these cut pieces I do not demand `ERR_MALFORMED_UTF8` by name. The contract promises a conversion failure for invalid UTF-8, and the existing case fixes the exact code only for a lead byte followed by a wrong byte. A truncated sequence probably gives the same status, but that would be an inference. So I check that the status is a failure, and that this same value then stays on the stream. That is enough to catch an overrun.

Third, text that was printed before the malformed piece. In the existing case the malformed write comes first, so the empty file says nothing about earlier output. I keep that case, since failing on the very first write is worth having, and add a second one that prints "ok\n" first. The file must then contain "ok\r\n" after the failure and the refused calls: the carriage return comes from the C runtime's text mode, and neither the malformed bytes nor "more" may appear.

Next, the targets that do not convert. When the program has switched the channel to `_O_BINARY`, the bytes go out as UTF-8, so there is no ANSI conversion that could reject them, even with `fConvert` true. `"a\xC3("` should return `SUCCESS`, report 3 bytes written and leave the sticky status at `SUCCESS`. A following "ok\n" must still print, so the file ends up as the three bytes plus "ok\n" without a carriage return. This protects programs that pipe arbitrary bytes through a channel they have made binary.

The unconverted write in text mode is the other pass-through. The neighbouring test already shows that `"caf\xC3\xA9 \xE2\x82\xAC"` keeps its bytes there, but those bytes are valid UTF-8, so a stray validation step would go unseen. Sending `g_szMalformed` with `fConvert` false exposes it. In the same case I then send the same bytes with `fConvert` true and expect `ERR_MALFORMED_UTF8`. The file must still hold just the first three raw bytes, which ties the difference to the flag and to nothing else.

Last, the console. Its text goes through UTF-16 instead of the ANSI code page, so a file case does not vouch for it. The existing console test sets up a real screen buffer, and a second test would have to repeat all of that, so I continue after its final status check. The malformed write must fail, and the stream must then refuse text as the file streams do. Here too I accept any failure status, because no present check names the one for this path.

To see that refused text does not reach the screen, I compare the cursor position taken right after the failed write with the one taken after the refused calls. I also read the row back and expect the same `L"x\x0416y \x20AC"` as before. I do not claim that the cursor stays put during the failed write itself; the contract only says that a print after a failure writes nothing. The new queries use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches `rtStreamTermRecord`, `fclose` and `FreeConsole`. The two records start zeroed, so the comparison never reads indeterminate values.

I leave out an empty piece and embedded zero bytes. Both are tempting, but the contract does not spell out their results on a converting target, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it needs to mention malformed UTF-8 as well. The runtime itself stays as it is: these cases describe behaviour it already promises, and they should pass as it stands.

@@ -1,6 +1,7 @@
 // tests/win/stream-win-test.cpp: the Windows back end of the standard streams: redirected text
 // mode in the ANSI code page, binary mode as UTF-8, a mode the program chose itself, the sticky
-// failure on a closed handle, and a console target through WriteConsoleW.
+// failure on a closed handle, malformed UTF-8 on each kind of target, and a console target
+// through WriteConsoleW.
 #include <gtest/gtest.h>
 
 #include "../stream/stream-testutil.h"
@@ -19,6 +20,18 @@
 // "café €\n" and a Cyrillic Zhe, which Windows-1252 lacks.
 const char g_szText[] = "caf\xC3\xA9 \xE2\x82\xAC\n";
 const char g_szZhe[] = "x\xD0\x96y";
+// A lead byte without its continuation byte: three bytes that are not UTF-8.
+const char g_szMalformed[] = "a\xC3(";
+
+/** Expects pStream to hold the failure rcSticky and to refuse valid text because of it. */
+void expectRefusesText(PRTSTREAM pStream, int rcSticky)
+{
+    EXPECT_EQ(rcSticky, pStream->iStickyStatus.load());
+    EXPECT_EQ(-1, RTStreamPrintf(pStream, "more"));
+    EXPECT_EQ(rcSticky, RTStreamWrite(pStream, "more", 4, nullptr, true));
+    EXPECT_EQ(rcSticky, RTStreamWrite(pStream, "more", 4, nullptr, false));
+    EXPECT_EQ(rcSticky, pStream->iStickyStatus.load());
+}
 
 TEST(StreamWin, TextModeFileGetsTheAnsiCodePage)
 {
@@ -42,6 +55,20 @@
     EXPECT_EQ(1, Out.rec().fBinaryMode);
 }
 
+TEST(StreamWin, BinaryModeKeepsMalformedUtf8)
+{
+    // Binary mode converts nothing, so nothing can fail, even with conversion allowed.
+    TestStream Out("malformed-binary.txt", "w");
+    ASSERT_NE(-1, _setmode(_fileno(Out.rec().pCStream), _O_BINARY));
+    size_t cbWritten = 0;
+    EXPECT_EQ(SUCCESS, RTStreamWrite(Out.get(), g_szMalformed, strlen(g_szMalformed), &cbWritten,
+                                     true));
+    EXPECT_EQ(strlen(g_szMalformed), cbWritten);
+    EXPECT_EQ(SUCCESS, Out.rec().iStickyStatus.load());
+    EXPECT_EQ(3, RTStreamPrintf(Out.get(), "ok\n"));
+    EXPECT_EQ(std::string(g_szMalformed) + "ok\n", Out.contents());
+}
+
 TEST(StreamWin, UnconvertedWriteKeepsTheBytesInTextMode)
 {
     TestStream Out("raw.txt", "w");
@@ -49,6 +76,20 @@
     EXPECT_EQ(SUCCESS, RTStreamWrite(Out.get(), g_szText, strlen(g_szText), &cbWritten, false));
     EXPECT_EQ(strlen(g_szText), cbWritten);
     EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC\r\n", Out.contents());
+}
+
+TEST(StreamWin, UnconvertedWriteKeepsMalformedUtf8InTextMode)
+{
+    TestStream Out("malformed-raw.txt", "w");
+    size_t cbWritten = 0;
+    EXPECT_EQ(SUCCESS, RTStreamWrite(Out.get(), g_szMalformed, strlen(g_szMalformed), &cbWritten,
+                                     false));
+    EXPECT_EQ(strlen(g_szMalformed), cbWritten);
+    EXPECT_EQ(SUCCESS, Out.rec().iStickyStatus.load());
+    // The same bytes fail once conversion is allowed; the raw ones stay in the file.
+    EXPECT_EQ(ERR_MALFORMED_UTF8,
+              RTStreamWrite(Out.get(), g_szMalformed, strlen(g_szMalformed), nullptr, true));
+    EXPECT_EQ(g_szMalformed, Out.contents());
 }
 
 TEST(StreamWin, PieceIsConvertedWithoutReadingPastItsEnd)
@@ -59,12 +100,37 @@
     EXPECT_EQ("caf", Out.contents());
 }
 
+TEST(StreamWin, PieceCutInsideACharacterFails)
+{
+    // The cuts fall after one byte of the e acute and after one and two bytes of the euro sign;
+    // the buffer goes on with the missing bytes, which are not part of the piece.
+    for (size_t cch : {4u, 7u, 8u}) {
+        SCOPED_TRACE(std::to_string(cch));
+        TestStream Out("cut.txt", "w");
+        int const rc = RTStreamWrite(Out.get(), g_szText, cch, nullptr, true);
+        EXPECT_TRUE(RT_FAILURE(rc)) << rc;
+        expectRefusesText(Out.get(), rc);
+        EXPECT_EQ("", Out.contents());
+    }
+}
+
 TEST(StreamWin, InvalidUtf8IsAStickyConversionFailure)
 {
     TestStream Out("invalid.txt", "w");
-    EXPECT_EQ(ERR_MALFORMED_UTF8, RTStreamWrite(Out.get(), "a\xC3(", 3, nullptr, true));
-    EXPECT_EQ(-1, RTStreamPrintf(Out.get(), "more"));
+    EXPECT_EQ(ERR_MALFORMED_UTF8,
+              RTStreamWrite(Out.get(), g_szMalformed, strlen(g_szMalformed), nullptr, true));
+    expectRefusesText(Out.get(), ERR_MALFORMED_UTF8);
     EXPECT_EQ("", Out.contents());
+}
+
+TEST(StreamWin, TextBeforeInvalidUtf8StaysWritten)
+{
+    TestStream Out("before.txt", "w");
+    EXPECT_EQ(3, RTStreamPrintf(Out.get(), "ok\n"));
+    EXPECT_EQ(ERR_MALFORMED_UTF8,
+              RTStreamWrite(Out.get(), g_szMalformed, strlen(g_szMalformed), nullptr, true));
+    expectRefusesText(Out.get(), ERR_MALFORMED_UTF8);
+    EXPECT_EQ("ok\r\n", Out.contents());
 }
 
 TEST(StreamWin, ClosedHandleFailsAndStaysFailed)
@@ -132,6 +198,18 @@
     EXPECT_EQ(4u, cbWritten);
     EXPECT_EQ(L"x\x0416y \x20AC", readConsoleRow(hCon, Info.dwCursorPosition, 5));
     EXPECT_EQ(SUCCESS, Rec.iStickyStatus.load());
+
+    // Malformed text fails on the way to UTF-16 too, and later text no longer reaches the screen.
+    int const rc = RTStreamWrite(&Rec, g_szMalformed, strlen(g_szMalformed), nullptr, true);
+    EXPECT_TRUE(RT_FAILURE(rc)) << rc;
+    CONSOLE_SCREEN_BUFFER_INFO Failed = {};
+    CONSOLE_SCREEN_BUFFER_INFO Refused = {};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(hCon, &Failed)) << GetLastError();
+    expectRefusesText(&Rec, rc);
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(hCon, &Refused)) << GetLastError();
+    EXPECT_EQ(Failed.dwCursorPosition.X, Refused.dwCursorPosition.X);
+    EXPECT_EQ(Failed.dwCursorPosition.Y, Refused.dwCursorPosition.Y);
+    EXPECT_EQ(L"x\x0416y \x20AC", readConsoleRow(hCon, Info.dwCursorPosition, 5));
     rtStreamTermRecord(&Rec);
     fclose(pCon);
     FreeConsole();
